The lock on a database file does not follow what this program's own handles need. When one handle has the file open for sharing and a second open asks for exclusive use and is refused, the first handle can be left with no lock at all, so another program may then take the file exclusively. When an exclusive handle closes while a sharing one stays open, other programs are still shut out. A refused exclusive open should leave the shared lock in place. If another program wins it meanwhile, the next open here should try again for the lock or report the file in use. Closing the last exclusive handle should let other programs share the file again.

Today a `FileLock` is both the descriptor with the `flock` on it and the thing a caller holds. `AcquireLock` looks the file up in `Locks()` by device and inode, and if the weak pointer there is still alive, it hands the very same object to the next caller. The object has one `exclusive` flag, which tells how strong the lock is but not who asked for that strength.

The first problem is in the branch that strengthens a held lock. It calls `flock` with `LOCK_EX | LOCK_NB` on `held->fd`, and if that fails it returns `err::InUse`. The documentation of `flock` says that a conversion is not atomic: the existing lock is dropped first and the new one is requested afterwards. With `LOCK_NB`, a refusal can therefore leave the descriptor with no lock. The branch does nothing about that, so `held` stays in the map with `exclusive` false, as though the shared lock were still there.

Take a file that handle A of this program holds shared and another program also holds shared. A second open here with `exclusive` true reaches the `LOCK_EX | LOCK_NB` call, which fails, and the caller gets `err::InUse`. That answer is correct, but A's descriptor no longer has a lock. Once the other program closes the file, a third one can take `LOCK_EX` while A is still working on it. With the new code the same open still returns `err::InUse`, but `setMode` then asks for `LOCK_SH` again. That normally succeeds, because the other program only shares the file, and the third program's exclusive request is refused for as long as A is open.

The second problem is that the lock only ever gets stronger. Suppose A holds the file shared and B, in the same program, opens it exclusively with no other program around. The `flock` succeeds and `held->exclusive` becomes true. When B goes away, its `shared_ptr` is released, but A still owns the same object, so the destructor does not run and the descriptor stays at `LOCK_EX`. Another program that only wants to share the file is refused until A closes as well. With the new code, B's departure brings `exclusiveHolds` from 1 to 0 and the descriptor goes to `LOCK_SH`, so that program gets in.

Both problems come from the same missing distinction, so I separate the two roles. `LockedFile` is the one opening of the file, with its descriptor, its current `mode` and the number of exclusive holds. `FileLock` becomes one caller's hold on it, and it remembers whether that caller asked for exclusive use. `Locks()` now maps to `LockedFile`, still through weak pointers, so the map keeps nothing open by itself.

The obvious alternative is a separate descriptor with its own `flock` for each caller, which would make the kernel do the counting. I reject it because an `flock` belongs to one opening of the file, so two descriptors in this process conflict with each other just as two programs do. A shared and an exclusive handle in one program would then no longer be possible. There is also a POSIX rule that closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite normally relies on those. Closing a private descriptor while another connection works on the same file would be dangerous, so one descriptor that closes with the last holder is the right shape.

I also consider a smaller repair: only re-requesting `LOCK_SH` after a failed upgrade. It would cure the first problem but not the second, because a single shared object gives no signal when the exclusive caller leaves. A destructor for each hold provides exactly that signal, and `AcquireLock` can keep its signature, since callers only hold a `shared_ptr<FileLock>`. The database code passes `options != 0` as the exclusive argument and stores the result in its `lock` member, so it needs no change.

All conversions of a held lock go through `setMode`. It returns at once when the mode is already the wanted one. Otherwise it tries the conversion without waiting, and after a refusal it asks for `LOCK_SH`, whatever was wanted. The shared lock is the right fallback in both directions. After a failed upgrade it is what the remaining handles had before, and after a failed downgrade it is what they need now. The result is `mode == wanted`, so a second try that obtains the wanted shared lock counts as success.

One gap cannot be closed with `flock`: another program may take the exclusive lock between the failed conversion and the second request. In that case `mode` becomes `LOCK_UN`, which at least records the truth. The next `AcquireLock` on the file then calls `setMode` even for a shared request. It either gets `LOCK_SH` back, which protects the older handles too, or returns `err::InUse`. Under the present lines a shared request in that state receives `held` and `err::Ok` although nothing is locked.

A shared request must not weaken a lock that another handle needs to be exclusive. The wanted mode is therefore `LOCK_EX` when the caller asks for it or when `exclusiveHolds` is above 0, and `LOCK_SH` otherwise. While an exclusive hold exists the descriptor is already at `LOCK_EX`, so a shared caller joining it makes no `flock` call and simply gets its own `FileLock`.

In `~FileLock` the downgrade happens only if this was the last exclusive hold and `file.use_count()` is above 1. When the departing hold is the sole owner, the `LockedFile` is destroyed right after the destructor body and closing the descriptor releases the lock, so converting first would be pointless. Shared holds return early and never touch the count.

The first lock on a file keeps its direct `flock` call. There is no older lock to save there, and falling back to `LOCK_SH` on a descriptor about to be closed could only get in the way of another program for a moment. On success the new `LockedFile` records `LOCK_EX` or `LOCK_SH` as its mode, and the `FileLock` constructor raises `exclusiveHolds` for an exclusive caller.

One consequence deserves attention. After the downgrade, a later exclusive open in this program has to win the upgrade again, and it gets `err::InUse` if another program shares the file by then. Previously it would have found `held->exclusive` still true and succeeded. I think the new result is what a caller should expect, because nobody in this program holds the file exclusively at that point.

The tests can play the other program with a descriptor of their own and a direct `flock`, since a separate opening conflicts even inside one process. One test should hold the file shared on both sides, check that an exclusive `AcquireLock` returns `err::InUse`, release the outside lock, and then check that an outside `LOCK_EX | LOCK_NB` is refused. Another should take a shared and an exclusive lock through `AcquireLock`, drop the exclusive one, and check that an outside `LOCK_SH | LOCK_NB` succeeds while `LOCK_EX | LOCK_NB` does not. A third should hold two exclusive locks and a shared one, and check that the outside shared request is refused until the second exclusive lock has gone.

@@ -4,7 +4,8 @@
  * global that LastErrorMessage returns. Values go in through ToStorage or ToParameter and then
  * Bind, and come back through ReadColumn, with True held as -1 and dates as text. Connect has to
  * set the key before it reads a page. An idle connection can go to Park and be taken back by
- * Unpark while its file stays unchanged.
+ * Unpark while its file stays unchanged. The handles of this process on one file share one flock,
+ * which is exclusive while at least one of them asked for that and shared otherwise.
  */
 #include "platform/dao/Engine.h"
 
@@ -576,23 +577,35 @@
 
 QString FilePath(const QString& path) { return system::ResolvePath(path); }
 
-// An flock on one database file, held for as long as a shared_ptr to this object lives. The id is
-// the file's device and inode, which also serves as the key in Locks().
-class FileLock {
-public:
+namespace {
+
+// A file's device and inode, which are the same whatever path leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One opening of a database file with the flock on it. Each FileLock on that file shares this
+// object, and the last of them to go closes the descriptor.
+struct LockedFile {
     int fd = -1;
-    bool exclusive = false;
-    std::pair<dev_t, ino_t> id;
-    ~FileLock();
+    // The lock that fd has now: LOCK_SH or LOCK_EX, or LOCK_UN if another program took the file
+    // while the mode was being changed.
+    int mode = LOCK_UN;
+    // How many of the living FileLocks asked for exclusive use. While it is above zero, mode is
+    // LOCK_EX.
+    int exclusiveHolds = 0;
+    FileId id;
+
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile();
+    bool setMode(int wanted);
 };
 
-namespace {
-
-// The locks this process holds. An flock belongs to one opening of a file, so a second open here
-// could conflict with our own lock; callers share the first instead. Weak pointers keep the map
-// from holding a lock alive.
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>>& Locks() {
-    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock>> locks;
+// The files this process has locked. An flock belongs to one opening of a file, so a second open
+// here could conflict with our own lock; callers share the first instead. Weak pointers keep the
+// map from holding a lock alive.
+std::map<FileId, std::weak_ptr<LockedFile>>& Locks() {
+    static std::map<FileId, std::weak_ptr<LockedFile>> locks;
     return locks;
 }
 
@@ -610,7 +623,7 @@
 
 }  // namespace
 
-FileLock::~FileLock() {
+LockedFile::~LockedFile() {
     auto& locks = Locks();
     auto it = locks.find(id);
     // The last owner is gone by now, so this lock's own entry has expired. An entry that is still
@@ -619,26 +632,65 @@
     if (fd >= 0) ::close(fd);  // releases the lock
 }
 
-// Gives a lock on an existing file, from the map if this process already holds one. It does not
-// wait: a conflict returns InUse at once. On failure out is empty.
+// Changes the lock on fd to LOCK_SH or LOCK_EX without waiting, and tells whether fd has the wanted
+// lock afterwards.
+bool LockedFile::setMode(int wanted) {
+    if (mode == wanted) return true;
+    if (::flock(fd, wanted | LOCK_NB) == 0) {
+        mode = wanted;
+        return true;
+    }
+    // flock drops the lock it has before it tries for the other kind, so a refusal may leave fd
+    // with none. The handles still open need at least the shared lock, which is asked for again.
+    // It fails only if another program has taken the file meanwhile; the next AcquireLock then
+    // tries once more.
+    mode = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? LOCK_SH : LOCK_UN;
+    return mode == wanted;
+}
+
+// One caller's hold on a LockedFile, which lasts as long as a shared_ptr to this object lives. It
+// remembers what the caller asked for, so that the file's lock can be weakened when the last
+// exclusive hold ends.
+class FileLock {
+public:
+    FileLock(const std::shared_ptr<LockedFile>& locked, bool wantsExclusive)
+        : file(locked), exclusive(wantsExclusive) {
+        if (exclusive) ++file->exclusiveHolds;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock();
+
+private:
+    std::shared_ptr<LockedFile> file;
+    bool exclusive;
+};
+
+FileLock::~FileLock() {
+    if (!exclusive || --file->exclusiveHolds > 0) return;
+    // Only shared holds are left, so other programs may share the file again. Without any other
+    // hold the file is closed right after this, which releases the lock anyway.
+    if (file.use_count() > 1) file->setMode(LOCK_SH);
+}
+
+// Gives a lock on an existing file, through the opening in the map if this process already has
+// one. It does not wait: a conflict returns InUse at once. On failure out is empty, and the holds
+// given out before keep their shared lock unless another program took the file in that moment.
 int AcquireLock(const QString& path, bool exclusive, std::shared_ptr<FileLock>& out) {
     out.reset();
     const QByteArray native = QFile::encodeName(path);
     struct stat sb {};
     if (::stat(native.constData(), &sb) != 0) return Fail(err::FileNotFound, QStringLiteral("could not find file ") + path);
-    const std::pair<dev_t, ino_t> id{sb.st_dev, sb.st_ino};
+    const FileId id{sb.st_dev, sb.st_ino};
     auto& locks = Locks();
     auto it = locks.find(id);
     if (it != locks.end()) {
-        // A lock that is held is shared as it stands, so a request for a shared lock may receive
-        // an exclusive one.
         if (auto held = it->second.lock()) {
-            if (exclusive && !held->exclusive) {
-                if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0)
-                    return Fail(err::InUse, QStringLiteral("could not use ") + path + QStringLiteral("; file already in use"));
-                held->exclusive = true;
-            }
-            out = held;
+            // A shared request leaves the lock exclusive while another hold needs it so. It also
+            // takes the shared lock back if an earlier change of mode lost it.
+            if (!held->setMode(exclusive || held->exclusiveHolds > 0 ? LOCK_EX : LOCK_SH))
+                return Fail(err::InUse, QStringLiteral("could not use ") + path + QStringLiteral("; file already in use"));
+            out = std::make_shared<FileLock>(held, exclusive);
             return err::Ok;
         }
     }
@@ -650,13 +702,13 @@
         ::close(fd);
         return Fail(err::InUse, QStringLiteral("could not use ") + path + QStringLiteral("; file already in use"));
     }
-    auto lock = std::make_shared<FileLock>();
-    lock->fd = fd;
-    lock->exclusive = exclusive;
-    lock->id = id;
+    auto file = std::make_shared<LockedFile>();
+    file->fd = fd;
+    file->mode = exclusive ? LOCK_EX : LOCK_SH;
+    file->id = id;
     // Also replaces an expired entry left under the same id.
-    locks[id] = lock;
-    out = lock;
+    locks[id] = file;
+    out = std::make_shared<FileLock>(file, exclusive);
     return err::Ok;
 }
 
